A PDF converter is kept running between documents, and one that has ended by the next call is replaced. If it is only just ending, has closed its socket, or has left unread bytes from the previous answer, it still gets the next request. That document then fails with a message that blames the converter, or the stale bytes are taken for its answer. Such a converter should be replaced and the document converted normally. If a kept converter goes away without having read the whole request, the document should get one more try with a new converter.

The converter process outlives a single call to convert, so each call first has to decide whether the process it holds is still fit for use. At present that decision rests on the module path and the waitpid result alone: if the module has changed, or the child has been reaped or is no longer a child, pid_ is cleared and a new process is started. The comment there states the intent, which is that a converter that ended between documents is replaced rather than blamed on the next document. The check is narrower than that intent.

The first gap is timing. When a process is killed, the kernel closes its descriptors before the parent can reap it, and before that there is a moment in which the signal is pending but nothing has been closed. In both moments waitpid with WNOHANG returns 0, so convert keeps the child and sends it the request. Either the send fails or the status never arrives, and both paths lead to fail with Read::Ended. The user then sees that the converter ended before it finished the document, although it never began on it.

The second gap is a child that is alive but out of step. The protocol is strictly request and answer, so between documents the socket should be silent. If the child wrote more than its answer called for, the surplus stays in the socket and the next convert reads its first four bytes as the status. Nothing in the present lines looks for that.

A concrete case shows how bad this can be. Suppose four zero bytes are left over when the next document is requested. The present code reads a status of 0, the page loop does not run, and the call reports a successful conversion with no pages. The real answer for that document then waits in the socket and is taken for the answer to the one after it. With the new check the bytes are noticed before the request goes out, the child is stopped, and a new one answers for the right document.

For the state before the request, a poll with a timeout of 0 on the socket is enough. Waiting bytes show as POLLIN, and a closed peer shows as readable or as a hang-up, so any result other than 0 means that the child should not be used. I put this in a small function, readyForRequest, in the anonymous namespace, since the class declaration stays as it is. If poll itself fails for a reason other than EINTR, the function also answers no, because starting a new process is cheap compared with a wrong answer.

When the check says no, the child has not been reaped, so its id is still valid and stop can be called with pid_ intact. That differs from the neighbouring branch, where pid_ must be cleared first so that stop does not signal an id that may belong to something else. I keep the two branches apart for that reason instead of merging their conditions.

The poll cannot cover the moment in which a kill is pending and the socket is still open. There the request may be accepted into the socket buffer and the child may die without reading it. Here the kernel helps: on Linux, when one end of a Unix stream socket closes with unread data in its queue, the other end gets ECONNRESET from recv. If the child had read everything and then died, recv returns 0 instead. This tells a child that never took the whole request from one that took it and ended while working on it.

That distinction decides whether a second attempt is justified. Retrying after any ended converter would be simpler, but the separate process exists because a document can crash the engine, and such a document would then crash two processes in a row to give the same failure. So I retry only if the send failed or the status read ended with ECONNRESET. In both cases the child cannot have had the complete path, and the document cannot be the cause.

The retry also applies only to a converter kept from an earlier call. If a freshly started one goes away without reading its request, it probably cannot run at all, perhaps because its module does not load, and another start would end the same way. The kept flag records this before start is called. Since there is one repeat and no loop, a broken converter cannot make convert spin.

Receive returns Read::Ended for both recv results, and the Read enum belongs to the class declaration, so I do not add a value to it. Instead errno carries the difference: a recv that fails has already set it, and for a return of 0 I clear it, so that an old ECONNRESET from some earlier call cannot be mistaken for a new one. Convert reads errno immediately after receive returns, before any other call can overwrite it.

Take a request for the path /a.pdf, which is 6 UTF-16 units: 4 bytes of length and 12 bytes of text. If a kept converter is killed and closes with those 16 bytes unread, the present code gets Read::Ended from the status read and returns through fail. Under the new code the same read leaves ECONNRESET in errno, the old child is stopped, a new one is started, and the same 16 bytes go to it. The document then converts as usual.

Sending the request and reading the status have to be repeatable together, so they go into one lambda, ask, which computes its deadline after the send, as the present code does. The second attempt therefore gets a full step limit of its own. A timeout is not retried, because untaken is set only for Read::Ended. The deadline variable then has no use outside the page loop, so it becomes a local constant there, and each page still gets a fresh limit.

Callers need no change. The extractor passes its paths and step limit and switches on the result, and the set of results is the same. What a caller can notice is that processId changes after such a replacement, and that a call which needs the second attempt takes longer by one process start. If the new process cannot be started, the error is the one that start gives.

A test should convert one document, send SIGKILL to processId, and call convert again at once without waiting, expecting Converted and a different process id. Repeating that many times exercises the different moments of the race. A small stand-in converter that writes four extra zero bytes after its first answer would pin down the leftover case, provided that the test lets those bytes arrive before the second call. Another that reads the full request and exits should still give Failed, with one start per document when no converter was kept.

@@ -1,9 +1,11 @@
 /*
  * Runs lexometer-pdftext as a child on one end of a socket pair and exchanges requests and answers
  * with it. convert starts the child when needed, or again when the module changes or the child has
- * ended, sends the path, then reads the status and each page under a per-step deadline. Any
- * failure to stay in step kills the child, so the next call starts afresh. abandonAll sets a flag
- * shared by every instance, and receive checks it between short waits.
+ * ended, closed its socket or left bytes behind, sends the path, then reads the status and each
+ * page under a per-step deadline. A request that a child kept from an earlier call did not read to
+ * its end goes once more to a new child. Any other failure to stay in step kills the child, so the
+ * next call starts afresh. abandonAll sets a flag shared by every instance, and receive checks it
+ * between short waits.
  */
 #include "import/pdfconverterprocess.h"
 
@@ -37,6 +39,21 @@
 
 QString converterEnded() {
     return QStringLiteral("The PDF converter ended before it finished the document");
+}
+
+// Whether a converter kept from an earlier document can take another request. It writes only when
+// asked, so between documents its socket has nothing to report. Bytes waiting there belong to no
+// request and would be read as the next status. A closed end means that the converter is on its
+// way out, which shows here before waitpid can reap it.
+bool readyForRequest(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // A timeout of 0 looks without waiting. POLLHUP and POLLERR are reported unasked.
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails leaves the converter's state unknown, and a new one is the safe choice.
+    return ready == 0;
 }
 
 } // namespace
@@ -139,8 +156,13 @@
         if (ready == 0) continue;
         const ssize_t got = ::recv(socket_, bytes, size, 0);
         if (got < 0 && errno == EINTR) continue;
-        // recv returning 0 means the child's end has closed.
-        if (got <= 0) return Read::Ended;
+        if (got == 0) {
+            // recv returning 0 means the child's end has closed, with nothing sent to it left
+            // unread. errno is cleared so that convert can tell this from ECONNRESET.
+            errno = 0;
+            return Read::Ended;
+        }
+        if (got < 0) return Read::Ended;
         bytes += got;
         size -= size_t(got);
     }
@@ -153,8 +175,9 @@
                              QStringList& pages, int* openError, QString* error) {
     // The child loads its module from its command line, so a different module needs a new process.
     if (pid_ > 0 && modulePath != modulePath_) stop();
-    // A converter that ended between documents (killed, out of memory) is
-    // replaced rather than blamed on the next document.
+    // A converter that ended between documents (killed, out of memory), is
+    // ending or is out of step is replaced rather than blamed on the next
+    // document.
     if (pid_ > 0) {
         const pid_t waited = ::waitpid(pid_, nullptr, WNOHANG);
         if (waited == pid_ || (waited < 0 && errno == ECHILD)) {
@@ -162,9 +185,14 @@
             // stop only closes the socket and neither kills nor waits on that id.
             pid_ = 0;
             stop();
-        }
-    }
-    if (pid_ <= 0 && !start(converterPath, modulePath, error)) return Result::Failed;
+        } else if (!readyForRequest(socket_)) {
+            // This child has not been reaped, so pid_ still names it and stop may kill it.
+            stop();
+        }
+    }
+    // Whether the converter comes from an earlier call; only such a one is replaced below.
+    const bool kept = pid_ > 0;
+    if (!kept && !start(converterPath, modulePath, error)) return Result::Failed;
 
     const auto fail = [&](Read read) {
         // Whatever it was doing, the converter is no longer in step.
@@ -174,13 +202,33 @@
     };
 
     const std::uint32_t length = std::uint32_t(pdfPath.size());
-    if (!send(&length, sizeof length) || !send(pdfPath.utf16(), length * sizeof(char16_t)))
-        return fail(Read::Ended);
-
-    auto deadline = std::chrono::steady_clock::now() + stepLimit;
     std::int32_t status = 0;
-    if (Read read = receive(&status, sizeof status, deadline); read != Read::Done)
-        return fail(read);
+    // Set when the converter went away without reading the whole request. It cannot have begun on
+    // the document then, so the document is not what ended it.
+    bool untaken = false;
+    const auto ask = [&] {
+        if (!send(&length, sizeof length) ||
+            !send(pdfPath.utf16(), length * sizeof(char16_t))) {
+            untaken = true;
+            return Read::Ended;
+        }
+        const Read read =
+            receive(&status, sizeof status, std::chrono::steady_clock::now() + stepLimit);
+        // A Unix socket whose other end closed with data still unread gives ECONNRESET. After a
+        // converter that read the request and then ended, recv returns 0 instead.
+        untaken = read == Read::Ended && errno == ECONNRESET;
+        return read;
+    };
+
+    Read answer = ask();
+    if (untaken && kept) {
+        // The kept converter was killed too late for the checks above to see it. One repeat is
+        // enough: a new converter that leaves its request unread as well cannot run at all.
+        stop();
+        if (!start(converterPath, modulePath, error)) return Result::Failed;
+        answer = ask();
+    }
+    if (answer != Read::Done) return fail(answer);
     if (status < 0) {
         // The child negates the module's code, so a status of -3 gives openError 3.
         if (openError) *openError = -status;
@@ -191,7 +239,7 @@
     for (std::int32_t page = 0; page < status; ++page) {
         // Each page gets a fresh deadline shared by its length and its text. With a one-minute
         // limit, a length that arrives after 50 s leaves 10 s for the text.
-        deadline = std::chrono::steady_clock::now() + stepLimit;
+        const auto deadline = std::chrono::steady_clock::now() + stepLimit;
         std::uint32_t units = 0;
         if (Read read = receive(&units, sizeof units, deadline); read != Read::Done)
             return fail(read);
